Settings pickers have a fixed width, so a long option label, such as the name of an audio device or a MIDI source, can be cut off with no way to read the rest. Two devices whose names differ only near the end then look the same. Hovering over a closed picker should show the whole selected label when it does not fit, and hovering over an entry in the open list should show that entry's whole label. Labels containing characters such as < or & must appear literally. Picker width, labels, values and selection stay as they are.

The PickerRow constructor pins the menu to SettingsLayout::controlWidth, which is 220 px, so that the menus line up from row to row. The label has to fit into what remains of that width after the style takes its share for the frame and the arrow. A QComboBox with a fixed width does not grow for its text, and setOptions passes only a label and a value per option to row_->setItems. Nothing in these lines offers the rest of a label that is too long.

This matters because some options are not short texts chosen by the program. The audio and timecode pages bind pickers to device UIDs, and the labels of such options are probably the device names that the system reports. Two interfaces of the same model can differ only in a suffix, which is exactly the part that gets cut.

Widening the menu would give up the alignment that the fixed width exists for, and any other fixed width would still be too small for some name. Shortening the text in the middle would change what labels() and currentLabel() return, and the tests compare those texts. A tooltip leaves the layout and the texts alone, and SettingsCaption already shows its longer help that way.

For the closed menu I prefer to decide at the moment of hovering. One alternative is to call setToolTip whenever currentIndexChanged fires, but MenuRow may well block signals while it shows the bound value again, and PickerRow::refresh goes straight to the row. A stored tooltip could then name the previous device. An event filter on the menu that answers QEvent::ToolTip reads currentText() when the pointer rests there, so it cannot go stale. It can be a plain QObject owned by the menu, without signals or slots, and the header stays as it is.

Whether the label fits is a question for the style. I ask subControlRect for SC_ComboBoxEditField, take off 2 px for the small margin around the drawn text, and compare the result with horizontalAdvance of the label. If the edit field is 190 px wide, a label of 188 px fits and the filter returns false, so the event takes its normal course. A label of 189 px does not fit, so the filter shows the tooltip and returns true. When no option matches the bound value, currentText() is empty and its width is 0, so the same comparison covers that case without a separate check.

Entries in the open list are different, because their usable width depends on the popup, its scroll bar and the style. I don't want to guess that width, so every entry gets its label under Qt::ToolTipRole, which item views show by themselves. The cost is that hovering over a short entry such as "10 s" repeats it, which is harmless. The role has to be set after setItems has filled the menu, and reading each text back with itemText(i) ties every tooltip to the entry it belongs to. The value of an entry lives under another role and is not touched.

Tooltips guess whether their text is markup, and a device name is arbitrary text. A label "Main <b>Left</b>" handed over directly would show as "Main Left" with a bold word. Escaped and wrapped in a span it becomes "<span>Main &lt;b&gt;Left&lt;/b&gt;</span>", which displays as the original characters. The wrapper makes the text count as rich text in every case, so "A & B", escaped to "A &amp; B", does not appear with a visible entity.

A test should give a PickerRow one short and one very long label, send a QHelpEvent of type QEvent::ToolTip to the menu, and check that QToolTip::text() holds the long label only while that option is selected. It should also check itemData(i, Qt::ToolTipRole) for a label containing < and &, and confirm that labels() and currentLabel() still return the unescaped text. Exact pixel limits depend on font and style, so the test labels should be clearly shorter or longer than 220 px.

@@ -10,12 +10,57 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Views/FormControls/Chips.h"
 #include "Views/Theme/Theme.h"
 
 namespace brevant {
+
+namespace {
+
+// A picker label as tooltip text: escaped inside an element, so that characters such as < and &
+// show as they are instead of being read as markup.
+QString labelToolTip(const QString& label)
+{
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// Whether the closed menu has room for the whole label.
+bool fitsMenu(const QComboBox& menu, const QString& label)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&menu);
+    option.frame = menu.hasFrame();
+    const QRect field =
+        menu.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &menu);
+    // The text is drawn a pixel inside the field on either side.
+    return menu.fontMetrics().horizontalAdvance(label) <= field.width() - 2;
+}
+
+// Shows the selected label whole while the pointer rests on a menu that cuts it. The label is
+// read at that moment, so it is right however the selection came about. Owned by the menu.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(QComboBox* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != menu_ || event->type() != QEvent::ToolTip || fitsMenu(*menu_, menu_->currentText()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), labelToolTip(menu_->currentText()), menu_);
+        return true;
+    }
+
+private:
+    QComboBox* menu_;
+};
+
+} // namespace
 
 SettingsCaption::SettingsCaption(const QString& text, const QString& help, QWidget* parent) : QLabel(parent)
 {
@@ -61,6 +106,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
     row_->menu()->setFixedWidth(SettingsLayout::controlWidth);
+    new CutLabelToolTip(row_->menu());
     line->addWidget(row_, 1);
     // The column keeps its 24 px even without an accessory, so the 220 px menus line up between
     // rows with and without a button.
@@ -87,6 +133,9 @@
     for (const SettingsOption& option : options)
         items.push_back({option.label, option.value});
     row_->setItems(items);
+    // The open list can cut a label too, at a width of its own, so each entry carries its label.
+    for (int i = 0; i < menu()->count(); ++i)
+        menu()->setItemData(i, labelToolTip(menu()->itemText(i)), Qt::ToolTipRole);
 }
 
 QStringList PickerRow::labels() const
